`explain profile` accepts the name of one profile. Profiles are opinions about the same measures, so the natural question is where two of them disagree, and today that means two calls and comparing borders by eye. `explain profile NAME NAME` should answer it. For each measure that at least one of the two judges, say whether the borders are the same or different, show them grade by grade, and show where one profile has no border. Programs should get the same in the object. Two profiles without any borders are refused. The answer for one name stays as it is.

The `profile` topic is registered with 1 as both the least and the most number of operands, and `explainProfile` reads `operands[0]` alone. It loads that profile and produces one answer per measure, with a heading such as "rsrp (profile android)" and a row for each border. A second name has no meaning here, and the command probably refuses it before `explainProfile` is even called, because the topic declares how many operands it takes.

That is a real gap for this kind of data. The comment on `QualityProfile` calls it a named opinion, because no standard says which level is good. The program has several built-in profiles and also reads the user's own, so somebody who chooses between them wants to know where they differ. Running the command twice gives two separate lists that the user has to align measure by measure and grade by grade.

I let `profile` take a second name instead of registering a new topic such as "compare". The question is still about profiles, and the measure topics already take an optional second operand, so a variable number of operands is an established pattern in `qualityTopics`. The operand text "the name of a profile" stays as it is, because it probably appears in messages for wrong usage, just as the measures say "a value" without mentioning the unit.

`explainProfile` keeps its job for one name. After the first profile is loaded, it hands over to `compareProfiles` if there is a second operand. The check comes after the error return, so a bad first name is refused as it is now, and a bad second name gets the same treatment from `profileNamed`. If both names are bad, the user hears about the first one.

The next question is which measures to walk through. Iterating over the `borders` map of the first profile would silently skip a measure that only the second one judges, and that is exactly the kind of difference the user asks about. I therefore go through `kMeasures` and keep each measure that either map contains. The enumerators of `Measure` and the entries of `kMeasures` stand in the same order, so the answers come in the same order as the one-profile listing, which follows the map.

A similar point applies to grades. The format of profiles allows grades to be left out, so pairing the two border vectors by index would compare "good" in one with "fair" in the other. I look each grade up by its name instead, from `Excellent` down to `Poor`. `None` is not in that list, because it is the grade beyond the last border and has no border of its own. If `Grade` ever gets another enumerator, `kGradesWithBorder` has to get it too.

For each grade there are three cases. If neither profile has a border, there is no row. If both have the same border, the row shows it once, so agreement is short to read. Otherwise the row shows both sides with the names of their profiles, and a missing border reads "no border". A measure that one profile does not judge at all needs no special treatment: `bordersIn` returns empty `Borders` for it, and every row then says "no border" for that side.

The direction, " and above" or " and below", is currently worked out inside `addBorders`. The comparison needs the same text for a single border, so I move the expression into `borderText` and let `addBorders` call it. The one-profile rows and the rows of `judge` therefore keep their wording. The direction is decided from each profile's own borders, so two profiles that disagree about it show different texts even where the numbers are equal.

The verdict in the heading comes from comparing the two `Borders` objects with their existing `operator==`. That covers grades and values together, so a profile that lacks one grade counts as different even if all the shared grades agree. The measure's unit plays no part, because both sides are borders of the same measure.

As an example, take a profile `north` with `rsrp = excellent -80, good -90` and a profile `south` with `rsrp = excellent -80, good -95, fair -105`. Under the present lines, `explain profile north` gives the heading "rsrp (profile north)" with the rows "-80 dBm and above" for excellent and "-90 dBm and above" for good. `south` takes a second call, and nothing points out that only the excellent border is shared.

With the new lines, `explain profile north south` gives the heading "rsrp (profiles north and south): different". The excellent row is "-80 dBm and above". The good row is "north: -90 dBm and above; south: -95 dBm and above", and the fair row is "north: no border; south: -105 dBm and above". There is no poor row, because neither profile has that border. Two source rows follow, each starting with the name of its profile.

The object for programs needs its own shape. Keying the borders by profile name would lose one side if somebody passes the same name twice, so `profiles` is an array with one dictionary per side, in the order of the operands, each with its name, borders and source. A boolean `same` carries the verdict, so a script can filter without comparing numbers. `about` stays "profile", and the presence of `profiles` tells this object from that of a single profile.

Passing one name twice is harmless: every measure comes out as the same, which is true, so I do not refuse it. Two profiles that both have no borders would give an empty list of answers. That is refused as unknown, in line with how `explainProfile` treats a single profile without borders. If only one of them is empty, the comparison goes ahead and shows "no border" on that side.

A test should pin down the example above, including the order of the rows and the missing poor row. It should also cover a measure that only the second profile judges, a pair with equal borders whose rows name no profile, and `rxqual`, which has no unit and whose ascending borders must read "and below". An unknown second name should give the misuse refusal. The existing expectations for one name are the check that moving the direction text into `borderText` changes nothing.

@@ -2,14 +2,17 @@
  * Judges measured values against a quality profile, which is loaded by name from the profile
  * folder on every use. `judge` finds the borders of one measure and grades a value.
  * `explainMeasure` turns that judgement into an answer, and `explainProfile` lists the borders of
- * every measure in a profile. `qualityTopics` registers one "profile" topic and one topic for each
- * measure.
+ * every measure in a profile, or compares them with those of a second profile. `qualityTopics`
+ * registers one "profile" topic and one topic for each measure.
  */
 #include "explaining/Topics.h"
 #include "host/KnowledgeFiles.h"
 #include "knowledge/Quality.h"
 #include "text/Format.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace pallax {
@@ -23,14 +26,17 @@
     return numberText(value).append(unit.empty() ? "" : " ").append(unit);
 }
 
+/// "-98 dBm and above".
+std::string borderText(double border, Measure measure, const Borders& borders) {
+    // The direction depends on whether smaller values are better.
+    return withUnit(border, measure) + (borders.isSmallerBetter() ? " and below" : " and above");
+}
+
 /// "excellent", "-98 dBm and above".
 void addBorders(std::vector<Answer::Row>& rows, Measure measure, const Borders& borders) {
-    // The direction depends on whether smaller values are better, so a border row reads like
-    // "excellent", "-98 dBm and above".
-    const char* direction = borders.isSmallerBetter() ? " and below" : " and above";
     for (const Borders::Border& border : borders.borders) {
         rows.push_back(
-            {std::string(nameOf(border.grade)), withUnit(border.value, measure) + direction});
+            {std::string(nameOf(border.grade)), borderText(border.value, measure, borders)});
     }
 }
 
@@ -41,6 +47,34 @@
         object.set(Text::fixed(nameOf(border.grade)), PropertyList::real(border.value));
     }
     return object;
+}
+
+/// The grades that can have a border, the best first.
+constexpr std::array kGradesWithBorder{Grade::Excellent, Grade::Good, Grade::Fair, Grade::Poor};
+
+/// The borders of a measure; empty if the profile does not judge it.
+Borders bordersIn(const QualityProfile& profile, Measure measure) {
+    const auto found = profile.borders.find(measure);
+    if (found == profile.borders.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+/// "-98 dBm and above"; nothing if the grade has no border.
+std::optional<std::string> borderOf(Grade grade, Measure measure, const Borders& borders) {
+    const auto found = std::ranges::find(borders.borders, grade, &Borders::Border::grade);
+    if (found == borders.borders.end()) {
+        return std::nullopt;
+    }
+    return borderText(found->value, measure, borders);
+}
+
+/// One side of a comparison, for programs.
+Dictionary sideObject(const QualityProfile& profile, const Borders& borders) {
+    return {{"profile", profile.name},
+            {"borders", bordersObject(borders)},
+            {"source", profile.source}};
 }
 
 Result<QualityProfile, Refusal> profileNamed(std::string_view name, const Library& library) {
@@ -93,10 +127,68 @@
     return Answers{{answer}};
 }
 
+/// The borders of one measure in two profiles, grade by grade.
+Answer comparison(const MeasureInfo& info, const QualityProfile& first,
+                  const QualityProfile& second) {
+    const Borders firstBorders = bordersIn(first, info.measure);
+    const Borders secondBorders = bordersIn(second, info.measure);
+    const bool isSame = firstBorders == secondBorders;
+    Answer answer{
+        formatText("%@ (profiles %@ and %@): %@",
+                   {info.name, first.name, second.name, isSame ? "the same" : "different"}),
+        {{"meaning", std::string(info.meaning)}},
+        {{"about", "profile"},
+         {"measure", std::string(info.name)},
+         {"unit", std::string(info.unit)},
+         {"same", PropertyList::boolean(isSame)},
+         {"profiles", Array{sideObject(first, firstBorders), sideObject(second, secondBorders)}}}};
+    for (const Grade grade : kGradesWithBorder) {
+        const auto inFirst = borderOf(grade, info.measure, firstBorders);
+        const auto inSecond = borderOf(grade, info.measure, secondBorders);
+        if (!inFirst && !inSecond) {
+            continue;
+        }
+        // A border that both profiles share is shown once, without their names.
+        answer.rows.push_back(
+            {std::string(nameOf(grade)),
+             inFirst == inSecond ? *inFirst
+                                 : formatText("%@: %@; %@: %@",
+                                              {first.name, inFirst.value_or("no border"),
+                                               second.name, inSecond.value_or("no border")})});
+    }
+    for (const QualityProfile* profile : {&first, &second}) {
+        answer.rows.push_back({"source", formatText("%@: %@", {profile->name, profile->source})});
+    }
+    return answer;
+}
+
+AnswersResult compareProfiles(const QualityProfile& first, std::string_view secondName,
+                              const Library& library) {
+    const auto second = profileNamed(secondName, library);
+    if (!second) {
+        return second.error();
+    }
+    Answers answers;
+    // A measure that only one of the profiles judges is a difference too.
+    for (const MeasureInfo& info : kMeasures) {
+        if (first.borders.contains(info.measure) || second->borders.contains(info.measure)) {
+            answers.answers.push_back(comparison(info, first, *second));
+        }
+    }
+    if (answers.answers.empty()) {
+        return unknown(formatText("The profiles %@ and %@ have no borders.",
+                                  {first.name, second->name}));
+    }
+    return answers;
+}
+
 AnswersResult explainProfile(std::string_view /*topic*/, Words operands, const Library& library) {
     const auto profile = profileNamed(operands[0], library);
     if (!profile) {
         return profile.error();
+    }
+    if (operands.size() > 1) {
+        return compareProfiles(*profile, operands[1], library);
     }
     Answers answers;
     // Each measure in the profile gives one answer, in the order that `borders` iterates.
@@ -157,9 +249,11 @@
 
 std::vector<Topic> qualityTopics() {
     constexpr std::size_t kNumberAndUnit = 2;
-    // "profile" takes exactly one operand; each measure takes a number, optionally followed by its
-    // unit.
-    std::vector<Topic> topics{{"profile", "the name of a profile", 1, 1, explainProfile}};
+    constexpr std::size_t kTwoProfiles = 2;
+    // "profile" takes one name, or two to compare; each measure takes a number, optionally followed
+    // by its unit.
+    std::vector<Topic> topics{
+        {"profile", "the name of a profile", 1, kTwoProfiles, explainProfile}};
     for (const MeasureInfo& info : kMeasures) {
         topics.push_back({std::string(info.name), "a value", 1, kNumberAndUnit, explainMeasure});
     }
